A notification body goes to the notification service exactly as the caller wrote it. A service that supports body markup can read "&" and "<" in it as markup, so ordinary text may appear garbled or cut. Such bodies should appear literally there, while a service that does not announce markup still gets the raw text. Bodies without these characters must go out as today; the others may go out slightly later.

`notify` passes `notification.body.c_str()` straight into the `Notify` parameters. The freedesktop notification protocol lets a service treat the body as simple markup, and a service that does so announces the `body-markup` capability. The shell's `Notification` is just a title and a body string, with nothing that says the body is markup, so callers probably mean plain text; a caller that builds tags on purpose would still have to be ruled out. Take the body "1 < 2 & 3". Today the service receives exactly that string, and one that parses markup finds a stray "<" and a bare "&", which it may drop or refuse to render.

Escaping unconditionally would only move the problem, because a service without markup support would then show "&lt;" to the user. The answer has to come from the service, and `GetCapabilities` provides it. `query_notification_service` already exists, but its handler receives only a bool, so it cannot say which capabilities were listed. I therefore make the request inside `notify` and look for `body-markup` in the reply. With that capability the example goes out as "1 &lt; 2 &amp; 3"; without it, the string stays "1 < 2 & 3". If the request fails or takes longer than 3000 ms, the body is also sent raw, and the `Notify` call still decides which id the handler gets.

Only "&" and "<" can begin an entity or a tag, so a body such as "Meeting at 10" needs no question and goes out immediately with a single call, as it does now. For the same reason I escape just those two characters. `g_markup_escape_text` would also turn apostrophes into numeric entities, which a service with a small markup parser might show literally. The title stays untouched, since the protocol defines the summary as plain text.

The capabilities reply arrives asynchronously, possibly after the `GtkDesktop` has been destroyed. The pending data therefore owns copies of the notification and the handler, and the callback takes the connection from its source object instead of using `bus_`. That is why the sending code becomes a free function that receives the connection. The null-bus check stays in `notify` and still answers 0 at once. One consequence I accept is ordering: a plain notification posted immediately after one that is waiting for capabilities can reach the service first. Asking before every notification would mostly avoid that, but it would delay all of them by a round trip.

A test against a fake service on a private bus should pin down the body received for "1 < 2 & 3" with `body-markup` listed, with it missing, and with `GetCapabilities` returning an error. It should also check that "Meeting at 10" causes no `GetCapabilities` call, that an existing "&amp;" becomes "&amp;amp;" when markup is supported, and that the handler runs once with the service's id in each case.

@@ -81,11 +81,27 @@
     }
 }
 
-void GtkDesktop::notify(const Notification& notification, NotifyDone done) {
-    if (!bus_) {
-        done(0);
-        return;
-    }
+namespace {
+
+using NotifyDone = Desktop::NotifyDone;
+
+// Waits for the service's capabilities; owns its data, since the GtkDesktop may be gone by then.
+struct PendingNotification {
+    Notification notification;
+    NotifyDone done;
+};
+
+std::string escape_markup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+void send_notification(GDBusConnection* bus, const Notification& notification, NotifyDone done) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are a flat list of pairs, a key and then its label. The key must stay "default",
@@ -100,7 +116,7 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kProductName, 0u, kAppId, notification.title.c_str(),
                                          notification.body.c_str(), &actions, &hints, -1);
     g_dbus_connection_call(
-        bus_, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        bus, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Uses only the handler copy and not the GtkDesktop, so a reply may arrive after that
@@ -118,6 +134,39 @@
         new NotifyDone(std::move(done)));
 }
 
+}  // namespace
+
+void GtkDesktop::notify(const Notification& notification, NotifyDone done) {
+    if (!bus_) {
+        done(0);
+        return;
+    }
+    // Only these two characters can begin markup, so any other body is sent without asking.
+    if (notification.body.find_first_of("&<") == std::string::npos) {
+        send_notification(bus_, notification, std::move(done));
+        return;
+    }
+    g_dbus_connection_call(
+        bus_, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+        3000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
+            GDBusConnection* bus = G_DBUS_CONNECTION(source);
+            // Without an answer the body goes out as it is.
+            if (GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr)) {
+                // The array is ours to free, but its strings belong to the reply.
+                const char** capabilities = nullptr;
+                g_variant_get(reply, "(^a&s)", &capabilities);
+                std::string& body = pending->notification.body;
+                if (g_strv_contains(capabilities, "body-markup")) body = escape_markup(body);
+                g_free(capabilities);
+                g_variant_unref(reply);
+            }
+            send_notification(bus, pending->notification, std::move(pending->done));
+        },
+        new PendingNotification{notification, std::move(done)});
+}
+
 void GtkDesktop::query_notification_service(ServiceAnswer done) {
     if (!bus_) {
         done(false);
